When a script runs in the plain error style, a timeout leaves nothing on standard error. The user only finds a line of HTML or "Time out..." in the script's own output, with no hint of which limit was hit. Plain error reports also read badly when details are missing: an empty script name, line 0, an empty description or empty source text leaves stray colons, a false position or a blank indented line. Both timeouts should be explained on standard error, and incomplete reports should stay readable. Complete reports and page responses must not change.

The host has two ways to end a script that takes too long. The first engine's onTimeout handler sends kTimeOutLine and calls EndRequest, and onTimerTick sends kTickTimeOutLine and calls EndRequest once ElapsedTicks equals CTimeOut. Neither path looks at errorStyle. In the Html style that is fine, because the response is what the user reads. In the Plain style, which the command-line modes use, the only trace is a line mixed into the script's output.

That trace is poor for someone at a terminal. One of the two lines is a font tag with "Time Out!" in it, and neither says which limit applied or what its value was. If the output is redirected to a file, the terminal shows nothing at all. Ordinary script errors already go to standard error in this style, so a timeout is the odd one out.

The second weakness is in reportError. Its plain branch has one format string that always prints a name, a line, a column, a number, a description and an indented source line. Only the error source has a fallback, the word "error". ErrorInfo starts with line 0 and empty strings, and its line numbers count from 1, so line 0 means that no line is known. The format prints it as if it were a position.

Take an error with number 1001, every other field at its default, and an empty scriptName. The present code prints ":0:1: error 1001: " followed by a line of four spaces. The column shows 1 because the code adds one to the zero-based offset. With the new lines the same error prints "script: error 1001: no description" and nothing after it. How often the engine leaves these fields empty still has to be checked, but an Err.Raise that gives little detail is a probable source.

A complete error must come out exactly as it does today, since people and tools may parse the name:line:column form. For scriptName "job.vbs", line 3, column 4, source "VBScript runtime error", number 11 and description "Division by zero", both versions begin with "job.vbs:3:5: VBScript runtime error 11: Division by zero". The source text then follows on its own line, indented by four spaces. I therefore keep the same pieces in the same order and make only the incomplete ones conditional.

For the timeouts I want a small helper next to the message constants that returns at once unless errorStyle is Plain. Both timeout paths can then call it unconditionally, and the choice of style sits in one place. The helper needs only errorStyle and scriptName, which are public members of ScriptHost, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The location part is shared with reportError, so a timeout and an error name the script in the same way.

I considered replacing the response line in the Plain style and writing only to standard error. That would be tidier on a terminal, but it changes what the script's output contains, and someone may already look for "Time out..." there. Adding the explanation beside the existing line gives the user what is missing without taking anything away. The exit status also stays out of this: the command-line modes set it, and I see no reason to override their choice here.

It is tempting to print the line on which the script was stopped by reading lastError in the onTimeout handler. The engine's interface says that the callback runs first and that the run is abandoned with an error only if the callback returns. At that moment lastError may be empty or may still describe an older failure. A wrong line is worse than none, so the timeout message carries only the script's name and the limit, and a comment in Load records why.

The values in the messages should be the ones that really applied. For the engine limit, the handler captures config.timeLimitMillis by value in Load, the same number that setTimeLimit receives, instead of reading the configuration again later. With the default of 10000 and scriptName "job.vbs", an endless loop then gives "job.vbs: timed out: one run passed the time limit of 10000 ms". Today that run writes nothing to standard error. The handler now captures this as well, which is safe for the reason the existing comment gives, so that comment has to speak of both handlers.

The tick timeout needs more careful wording. The comparison comes before the increment, so with CTimeOut 3 the fourth tick is the one that ends the request. A message that claims three elapsed seconds would be wrong. I say that the timer's tick count reached the timeout of 3, which is exactly the condition that was tested, and it also holds for an unusual CTimeOut value.

Order matters as well. SendLine writes into a buffer, while standard error is normally unbuffered, so a message written straight away could overtake the script's last output. reportError already calls FlushOutput for this reason, and the timeout helper does the same after the response line has been sent. EndRequest flushes again, which is harmless when nothing is left. In the Html style the helper returns before it flushes, so the page path is unaffected.

Tests should pin down the two timeouts in the Plain style: the existing response line is still sent, and standard error holds one message with the script's name and the right limit. The same timeouts in the Html style should leave standard error empty. For reportError, one case with every field filled should match today's text byte for byte. Further cases should each leave out one of the name, the line, the description and the source text. The empty source text is worth its own check, because there the whole second line disappears.

@@ -4,11 +4,14 @@
  * objects, and a one-second timer is polled rather than driven. Load must run before the first
  * region, since it gives the first engine its time limit and handlers and starts the timer.
  * PumpEvents hands at most one due tick to onTimerTick, which ends the request once ElapsedTicks
- * has reached CTimeOut.
+ * has reached CTimeOut. In the plain error style both timeouts also leave a message on standard
+ * error that names the limit; in the page style the response line is all there is.
  */
 #include "interpreter/script_host.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interpreter/configuration.h"
 #include "interpreter/object_registry.h"
@@ -24,6 +27,34 @@
 
 constexpr std::u16string_view kTimeOutLine = u"<br><font size='3' color='#000000' face='Times New Roman'>Time Out!</font>";
 constexpr std::u16string_view kTickTimeOutLine = u"Time out...";
+
+// What a plain message says where the host or the error leaves a part empty.
+constexpr const char* kUnnamedScript = "script";
+constexpr const char* kUnnamedSource = "error";
+constexpr const char* kNoDescription = "no description";
+
+std::string utf8Or(std::u16string_view text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : vbs::toUtf8(text);
+}
+
+// The start of a plain message: the script's name, then the line and the column, both counted
+// from 1. Line 0 means that no line is known; the name then stands alone.
+std::string plainLocation(const ScriptHost& host, int32_t line, int32_t column) {
+  std::string location = host.scriptName.empty() ? std::string(kUnnamedScript) : host.scriptName;
+  if (line > 0) {
+    location += ':' + std::to_string(line);
+    location += ':' + std::to_string(column + 1);
+  }
+  return location;
+}
+
+// Says on standard error why a script was ended early. Only for the plain style: a page has its
+// line in the response and nobody reading standard error.
+void reportPlainTimeout(const ScriptHost& host, const std::string& reason) {
+  if (host.errorStyle != ScriptHost::ErrorStyle::Plain) return;
+  FlushOutput();  // the message follows what the script printed before it
+  std::fprintf(stderr, "%s: timed out: %s\n", plainLocation(host, 0, 0).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -56,10 +87,13 @@
   ElapsedTicks = 0;
   vbs::Engine& engine = first();
   engine.setTimeLimit(config.timeLimitMillis);
-  // The handler captures this; the host owns the engine, so it outlives it.
+  // Both handlers capture this; the host owns the engine, so it outlives them.
   engine.onError = [this](vbs::Engine& e) { reportError(e); };
-  engine.onTimeout = [](vbs::Engine&) {
+  // The limit is kept as the engine got it. No line is reported: the run gets its error only
+  // after this handler, so lastError() could still describe an older failure.
+  engine.onTimeout = [this, limit = config.timeLimitMillis](vbs::Engine&) {
     SendLine(kTimeOutLine);
+    reportPlainTimeout(*this, "one run passed the time limit of " + std::to_string(limit) + " ms");
     EndRequest();
   };
   setTimerEnabled(true);
@@ -72,11 +106,15 @@
     for (const std::u16string& line : ErrorReportLines(error)) SendLine(line);
     return;
   }
-  std::string text = vbs::toUtf8(error.sourceText);
+  const std::string location = plainLocation(*this, error.line, error.column);
+  const std::string source = utf8Or(error.source, kUnnamedSource);
+  const std::string description = utf8Or(error.description, kNoDescription);
   FlushOutput();  // the report follows what the script printed before it
-  std::fprintf(stderr, "%s:%d:%d: %s %d: %s\n    %s\n", scriptName.c_str(), error.line, error.column + 1,
-               vbs::toUtf8(error.source.empty() ? std::u16string(u"error") : error.source).c_str(), error.number,
-               vbs::toUtf8(error.description).c_str(), text.c_str());
+  std::fprintf(stderr, "%s: %s %d: %s\n", location.c_str(), source.c_str(), error.number, description.c_str());
+  // An error without source text gets no second line, rather than a blank one.
+  if (!error.sourceText.empty()) {
+    std::fprintf(stderr, "    %s\n", vbs::toUtf8(error.sourceText).c_str());
+  }
 }
 
 void ScriptHost::PrepareEngine(vbs::Engine& engine) {
@@ -123,6 +161,8 @@
   // 3 and ends the request.
   if (ElapsedTicks == CTimeOut) {
     SendLine(kTickTimeOutLine);
+    // Worded as a tick count, not as seconds: the tick that ends the request is one past CTimeOut.
+    reportPlainTimeout(*this, "the timer's tick count reached the timeout of " + std::to_string(CTimeOut));
     EndRequest();
   }
   // The unsigned step wraps 32767 to -32768 without signed overflow, so even a negative CTimeOut
